Loading a cursor shape does not always end cleanly. A monochrome record whose mask has one row is reported as loaded although no cursor comes of it, and its mask is kept. When there is no memory for the mask bits, the load stops in mid-record, so the next record is read from the wrong byte. A record that throws after its mask is read leaves that mask in the shape. A load that gives no cursor should leave the shape empty and report a failure or throw, and unless it throws, the reader should stand at the record's end.

LoadFromStream has two obligations besides making the cursor. It must leave the reader where the next record begins, and it must leave the shape either usable or empty. The present lines meet both for the common failures, such as a mask with bad sizes or a colour image that does not fit, but three ways out of the function break one or both.

The first is the monochrome branch. When ColorInfo.ByteCount is 0, the code assigns the result of gdi::CreateIconIndirect to handle_ and returns kLoaded without looking at it. That function is documented to give null for a monochrome mask less than two rows high, because such a mask holds the AND half above the XOR half. The size check in front of it only wants a height above 0, so a one-row mask gets through.

Take a mask descriptor with 4 bytes, width 32, height 1 and 1 bit per pixel, followed by a colour descriptor with a byte count of 0. A row of 32 pixels padded to 2 bytes takes 4 bytes, so maskFits is true and the bitmap is made. CreateIconIndirect then gives null, yet the result is 0, which is kLoaded. MaskInfo still holds a width of 32 and a live bitmap, while Handle() is null. With the new lines the same record gives 4, which is kNoBitmap, and both descriptors are back at their defaults.

The second is the std::bad_alloc handler around bits.resize. It returns kNoMaskMemory at once, before the mask bytes are consumed and before the colour descriptor is read. MaskInfo also keeps the count and sizes of a mask that was never made. The branch for bad sizes right below it skips the bytes for exactly this reason, so the memory case is simply the one that was missed.

The position matters because the movie reader discards the result of LoadFromStream and carries on. Suppose a 32 × 64 mask of 256 bytes is followed by the 13-byte colour descriptor and a 32 × 32 image at 24 bits, which is 3072 bytes. If the resize fails today, the reader stands 3341 bytes before the end of the record, and whatever is read next takes mask bits for its fields. With the new lines the reader passes all 3341 bytes and the result is still kNoMaskMemory.

The third is an exception. The colour descriptor can be cut short, or its byte count can be larger than what the file still holds, and then the reader throws EMovieDamaged after the mask bitmap has been made. Say the colour count is 5000 and only 3072 bytes remain: RequireLength throws, and the shape keeps its mask bitmap and a ColorInfo.ByteCount of 5000 without a cursor. Clear is documented to do nothing when there is no cursor, so it would not free that mask either. The exception itself is right and stays as it is; only the leftovers are wrong.

I could add a ReleaseAll call before each return and wrap the body in a catch that releases and rethrows. That works, but it is how the present gaps came about: each exit has to remember the rule for itself. Instead I state the rule once, at the top of LoadFromStream, with a small ScopeExit object that empties the shape whenever the scope is left and handle_ is null. It covers returns and exceptions alike, so the separate ReleaseAll calls on the failing paths are no longer needed.

The order of events at a return is safe. The return value is computed before local objects are destroyed, so `handle_ ? kLoaded : kNoBitmap` is settled before the guard runs. The guard itself only looks at handle_, and a loaded shape is left alone. It is set up after the initial ReleaseAll, so a throw while the hot spot is being read finds the shape already empty.

Another way would be to load into local descriptors and move them into the members on success. LoadColorImage works on the members directly, however, and it is declared in the header, so I would have to rework more than the problem calls for. The guard leaves that function's shape as it is.

For the reader's position, I move the mask step into ReadMaskImage, which passes exactly ByteCount bytes whatever comes of it: it skips them for bad sizes, skips them when the buffer can't be had, and reads them otherwise. It returns kLoaded, kNoMaskMemory or kNoBitmap, the last also when CreateBitmap gives null. LoadFromStream then has one path for every mask failure. It reads the colour descriptor, skips the colour bytes and returns what the mask step said. The size test and its arithmetic move over unchanged.

This has one consequence for the memory case. Because the colour descriptor is now read there too, a record that runs past the end of the file throws EMovieDamaged instead of returning kNoMaskMemory. That matches the header, which promises the exception for byte counts past the end, and without those bytes there is no record end to stand at.

For the one-row mask I considered demanding a height of at least 2 up front. The mask step can't do that, because it does not yet know whether the shape is monochrome, and a coloured shape may well have a one-row mask. Testing the handle after the call also avoids repeating a rule that belongs to CreateIconIndirect. I let the end of LoadColorImage answer in the same way, although with a mask and a colour bitmap present its documentation gives no reason for null. Then kLoaded means the same thing in both branches.

HotSpotX and HotSpotY keep the values read from a failed record, as they do now, since ReleaseAll is probably only about the cursor and the bitmaps, and nothing is drawn for an empty shape. The comment at the top of the file says that a record failing a check is read to its end. I widen it to any record that gives no cursor, and name the exception for one that runs past the end of the file.

A test should load the 32 × 1 monochrome record and expect kNoBitmap, a null Handle(), a null MaskInfo.Bitmap and a reader with nothing remaining. The same mask with two rows and 8 bytes should still give kLoaded, and so should a coloured shape with a one-row mask. A third test should cut a record inside its colour descriptor, expect EMovieDamaged, and then check that MaskInfo.Bitmap is null. The memory case is harder to provoke without a failing allocator, but having all mask failures share one path means that the bad-size tests exercise most of it.

@@ -1,13 +1,15 @@
 /*
  * Loads one cursor shape record (hot spot, mask descriptor and bits, colour descriptor and bits)
  * into platform bitmaps and a cursor, and draws it onto a bitmap. Each size is checked before
- * anything is allocated. A record that fails a check is still read to its end, so the next record
- * starts at the right byte. TCursorList holds a segment's shapes in the order they were added.
+ * anything is allocated. A record that gives no cursor leaves the shape empty and is still read to
+ * its end, so the next record starts at the right byte; one that runs past the end of the file
+ * throws. TCursorList holds a segment's shapes in the order they were added.
  */
 #include "ekCursor.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "FieldReader.h"
 #include "LittleEndian.h"
@@ -34,6 +36,42 @@
 constexpr const char* kMaskBits = "mask bits";
 constexpr const char* kColorBits = "colour bits";
 
+// Runs an action when its scope is left, whether by a return or by an exception.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Makes the mask's bitmap from its bits. The reader passes exactly ByteCount bytes whatever the
+// result, which leaves it at the colour descriptor.
+uint8_t ReadMaskImage(FieldReader& reader, TBitmapInfo& info) {
+  // Each mask row is 1 bit per pixel, padded to 2 bytes. A width of 32 and a height of 64 need at
+  // least 4 × 64 = 256 bytes.
+  const bool maskFits = SideInRange(info.Width) && SideInRange(info.Height) && info.BitsPerPixel == 1 &&
+                        info.ByteCount >= int64_t{gdi::RowStride(info.Width, 1, 2)} * info.Height;
+  if (!maskFits) {
+    reader.Skip(info.ByteCount, kMaskBits);
+    return TekCursor::kNoBitmap;
+  }
+  std::vector<uint8_t> bits;
+  try {
+    bits.resize(static_cast<size_t>(info.ByteCount));
+  } catch (const std::bad_alloc&) {
+    reader.Skip(info.ByteCount, kMaskBits);
+    return TekCursor::kNoMaskMemory;
+  }
+  reader.Bytes(bits.data(), info.ByteCount, kMaskBits);
+  info.Bitmap = gdi::CreateBitmap(info.Width, info.Height, 1, 1, bits.data());
+  return info.Bitmap ? TekCursor::kLoaded : TekCursor::kNoBitmap;
+}
+
 }  // namespace
 
 void TekCursor::ReleaseAll() {
@@ -47,50 +85,38 @@
 }
 
 uint8_t TekCursor::LoadFromStream(FieldReader& reader) {
-  // Any previous shape is released first, so a failed load never keeps part of the old one.
+  // Any previous shape is released first, so a failed load never keeps part of the old one. A load
+  // that ends without a cursor, by its result or by an exception, keeps nothing of the new one.
   ReleaseAll();
+  const ScopeExit emptyWithoutCursor([this] {
+    if (!handle_) ReleaseAll();
+  });
   HotSpotX = reader.Int32("hot spot");
   HotSpotY = reader.Int32("hot spot");
   ReadDescriptor(reader, MaskInfo, "mask descriptor");
   // Throws before any allocation when the count is more than the file still holds.
   reader.RequireLength(MaskInfo.ByteCount, kMaskBits);
 
-  // Each mask row is 1 bit per pixel, padded to 2 bytes. A width of 32 and a height of 64 need at
-  // least 4 × 64 = 256 bytes.
-  const bool maskFits = SideInRange(MaskInfo.Width) && SideInRange(MaskInfo.Height) && MaskInfo.BitsPerPixel == 1 &&
-                        MaskInfo.ByteCount >= int64_t{gdi::RowStride(MaskInfo.Width, 1, 2)} * MaskInfo.Height;
-  if (maskFits) {
-    std::vector<uint8_t> bits;
-    try {
-      bits.resize(static_cast<size_t>(MaskInfo.ByteCount));
-    } catch (const std::bad_alloc&) { return kNoMaskMemory; }
-    reader.Bytes(bits.data(), MaskInfo.ByteCount, kMaskBits);
-    MaskInfo.Bitmap = gdi::CreateBitmap(MaskInfo.Width, MaskInfo.Height, 1, 1, bits.data());
-  } else {
-    // Bad mask sizes still consume the bytes, leaving the reader at the colour descriptor.
-    reader.Skip(MaskInfo.ByteCount, kMaskBits);
-  }
+  const uint8_t maskResult = ReadMaskImage(reader, MaskInfo);
 
   ReadDescriptor(reader, ColorInfo, "colour descriptor");
   reader.RequireLength(ColorInfo.ByteCount, kColorBits);
-  // This also covers a mask whose CreateBitmap failed. The colour bytes are skipped so the reader
-  // ends at the record's end.
-  if (!MaskInfo.Bitmap) {
+  // Without a mask there is no cursor, whatever the colour image holds. Its bytes are skipped so the
+  // reader ends at the record's end.
+  if (maskResult != kLoaded) {
     reader.Skip(ColorInfo.ByteCount, kColorBits);
-    ReleaseAll();
-    return kNoBitmap;
+    return maskResult;
   }
   // Only the byte count tells a monochrome shape: its other fields may hold anything.
   if (ColorInfo.ByteCount == 0) {
     // This is the monochrome case: the cursor is built from the mask alone, and DrawnHeight counts
     // only half the mask's height.
+    // A mask of one row can't be halved, so no cursor comes of it.
     handle_ = gdi::CreateIconIndirect({false, HotSpotX, HotSpotY, MaskInfo.Bitmap.get(), nullptr});
-    return kLoaded;
-  }
-  const uint8_t result = LoadColorImage(reader);
-  // A failed colour image also drops the mask, so the shape ends up empty.
-  if (result != kLoaded) ReleaseAll();
-  return result;
+    return handle_ ? kLoaded : kNoBitmap;
+  }
+  // A failed colour image also drops the mask, because the shape then has no cursor.
+  return LoadColorImage(reader);
 }
 
 uint8_t TekCursor::LoadColorImage(FieldReader& reader) {
@@ -115,7 +141,7 @@
   reader.Bytes(section->Bits(), ColorInfo.ByteCount, kColorBits);
   gdi::BitBlt(*ColorInfo.Bitmap, 0, 0, ColorInfo.Width, ColorInfo.Height, *section, 0, 0, gdi::Rop::SrcCopy);
   handle_ = gdi::CreateIconIndirect({false, HotSpotX, HotSpotY, MaskInfo.Bitmap.get(), ColorInfo.Bitmap.get()});
-  return kLoaded;
+  return handle_ ? kLoaded : kNoBitmap;
 }
 
 int TekCursor::Origin(int32_t position, int32_t hotSpot) {
